The two press benchmarks can report numbers for presses that never happened as described. An access key that does not reach the press handler counts as a one-second sample, and a new title that never sounds counts as two seconds. A few of these stay above the 99th percentile, where the counters do not show them. A failed setup, or a press made when no fade is running, is timed like any other. In these cases the affected benchmark should stop with an error saying what went wrong, so that published medians and percentiles describe real presses.

Both benchmarks turn a failure into a measurement. In the access key loop, `reached` stays 0 when the handler's stop command never arrives, and the sample then becomes `1e6` microseconds. In the fade loop, `rig.firstSampleMs(t0)` answers 2000 when the output took no sample of the new title within two seconds, and that value goes straight into `ms`. Neither number is a latency. Each one only marks that nothing happened, yet it is pushed into the same vector as the real timings and passed to `SetIterationTime`.

The counters make this worse, because `percentile` picks the nearest rank. For a run of 500 presses, the 0.99 quantile is the element at index 494 of the sorted samples, so five samples lie above it. If five access keys are lost and the other 495 take about 100 microseconds, the median and p99 both still read about 100 microseconds. The only trace is the mean iteration time, which rises to roughly 10 milliseconds and looks like noise rather than lost presses. With the new lines, the first lost press ends the run with an error that names the cause.

The fade loop has the same problem at a smaller sample count. For 60 presses the 0.99 quantile is the element at index 58, so one silent title can sit above it unseen. If the other 59 presses take 8 milliseconds, p99 still says 8, while the mean climbs to about 41. Under the new lines the 2000 is recognised as no sample at all. The run stops there and the value never enters `ms`.

The setup has gaps that lead to the same false numbers. The result of `QTest::qWaitForWindowActive` is cast to void, although an access key only acts in the active window. The results of `QFile::copy` and `form.Form_Load()` are dropped as well, so a missing title or a console that did not start would show up later as two-second presses. All three calls already return a bool, so checking it and calling `SkipWithError` before the loop is enough. The fade benchmark already does this when the test titles cannot be made.

The third gap is the name of the second benchmark, which promises a press during a fade. The loop clicks `Command2_Click`, waits a little over 300 milliseconds and presses, but it never looks at whether a fade is actually under way. A fade time that was not read, or a stall long enough for the two-second fade to finish, would give a plain press under the fade's name. I therefore check just before the press that the title under `MyAlias` is playing and that the level lies strictly between 0 and 10000, which is full level in volume units. A fade that never began leaves the level at 10000, and one that has run out should leave the title stopped or the level at an end of the range, so either case should be caught.

That check has to come before `t0` is taken. It asks the media side for a status and reads the level, and neither cost may leak into the press-to-sound time. For the same reason the test for a missing sample comes after `firstSampleMs` has returned, and the stretch being timed still contains exactly the press and the wait for its first sample.

I considered leaving the marker values out of the vectors and adding a counter for missed presses. That would keep the run going, but the percentiles would then describe fewer presses than the run claims, and somebody would have to read the extra counter to notice. A desk that sometimes ignores a key is a fault and not a slow result, so an error is the more honest outcome. Inside the loops I use `break` after `SkipWithError`, because Google Benchmark requires the loop to be left explicitly. The samples collected until then no longer matter, since the run is reported as failed.

One boundary deserves a word. `firstSampleMs` returns the real time when a sample does arrive, and a sample taken at the very end of the wait could come out at 2000 or slightly more. With `>=` that counts as missing too. I accept this, because a title that takes two seconds to sound at a match is as good as silent, and comparing against the wait limit keeps the check free of any second query to the engine.

There is no unit test around these functions, so the behaviour has to be confirmed by running the benchmarks. A healthy run should still report its median and p99 for both. Temporarily sending a key without an access key assigned to it should produce the handler error, and leaving out the fade click should produce the fade error on the first iteration. It is also worth confirming that the window becomes active on Qt's offscreen platform, which it probably does, since the access key depends on that already.

@@ -1,5 +1,7 @@
 // What the operator feels at a match: an access key (Alt+W) to the press handler, and a press during a fade
 // to the first sample of the new title taken by the output callback (SDL's dummy driver, 256-frame periods).
+// A press that misses what its benchmark measures ends the run with an error; it is never counted as a slow
+// one, because a few of those would hide above the 99th percentile.
 #include "BenchRig.h"
 #include "QtBenchMain.h"
 #include "app/Form1.h"
@@ -15,6 +17,17 @@
 
 using bench::percentile;
 
+// What firstSampleMs answers when the output took no sample of the new title.
+constexpr double kNoSampleMs = 2000.0;
+// Full level in volume units; a fade moves from here down to 0.
+constexpr int kFullLevel = 10000;
+
+// Whether the desk's title sounds and its fade is under way: begun, and not yet over.
+bool fadeUnderWay(const bench::EngineDesk& rig, const Form1& form) {
+    const int level = form.level().value();
+    return rig.media.status(Form1::MyAlias).playing && level > 0 && level < kFullLevel;
+}
+
 void BM_AccessKeyToCommand1Click(benchmark::State& state) {
     DeskFixture fx;
     SteadyClock clock;
@@ -22,7 +35,10 @@
     auto form = fx.startMain();
     form->show();
     form->activateWindow();
-    static_cast<void>(QTest::qWaitForWindowActive(form.get()));
+    if (!QTest::qWaitForWindowActive(form.get())) { // access keys act in the active window only
+        state.SkipWithError("the main console did not become the active window");
+        return;
+    }
     std::int64_t reached = 0;
     // The press handler's first media command is the stop of whatever plays.
     fx.media.answer = [&](const QString& c) {
@@ -35,7 +51,11 @@
         reached = 0;
         const std::int64_t t0 = clock.nowUs();
         QTest::keyClick(form.get(), Qt::Key_W, Qt::AltModifier);
-        us.push_back(reached ? static_cast<double>(reached - t0) : 1e6);
+        if (!reached) {
+            state.SkipWithError("an access key did not reach the press handler");
+            break;
+        }
+        us.push_back(static_cast<double>(reached - t0));
         state.SetIterationTime(us.back() / 1e6);
         QApplication::processEvents(); // the pressed look ends later, between presses
     }
@@ -56,11 +76,18 @@
     Services services{fx.media, fx.waveOut, fx.dialogs, fx.launcher, clock, ticks, fx.services.programDir};
     fx.makeTeam(QStringLiteral("Damen"));
     fx.writeTeamSettings(QStringLiteral("Damen"), QStringLiteral("12632256"), QStringLiteral("2"));
-    for (const char* name : {"01Tor.mp3", "02Jubel.mp3"})
-        QFile::copy(TestTitles::get().mp348,
-                    fx.titlePath(QStringLiteral("Damen"), QStringLiteral("Tormusik"), name));
+    for (const char* name : {"01Tor.mp3", "02Jubel.mp3"}) {
+        if (!QFile::copy(TestTitles::get().mp348,
+                         fx.titlePath(QStringLiteral("Damen"), QStringLiteral("Tormusik"), name))) {
+            state.SkipWithError("a test title could not be copied into the team's folder");
+            return;
+        }
+    }
     Form1 form(services, fx.about);
-    form.Form_Load();
+    if (!form.Form_Load()) {
+        state.SkipWithError("the main console could not start");
+        return;
+    }
     form.show();
     std::vector<double> ms;
     unsigned seed = 11;
@@ -71,9 +98,18 @@
         const std::int64_t until = clock.nowUs() + 300000 + (seed >> 8) % 6000;
         while (clock.nowUs() < until)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        if (!fadeUnderWay(rig, form)) { // looked at before t0: it is no part of the press
+            state.SkipWithError("no fade was under way at the press");
+            break;
+        }
         const std::int64_t t0 = clock.nowUs();
         form.Command1_Click(62);
-        ms.push_back(rig.firstSampleMs(t0));
+        const double heardMs = rig.firstSampleMs(t0);
+        if (heardMs >= kNoSampleMs) {
+            state.SkipWithError("the new title did not sound after the press");
+            break;
+        }
+        ms.push_back(heardMs);
         state.SetIterationTime(ms.back() / 1000.0);
     }
     state.counters["median_ms"] = percentile(ms, 0.5);
